In the medical loading scene, the siren lights go dark just before the end. Red and blue glows alternate once the back door has shut, but no glow is placed on frames 39 and 40 of the 40. The scene stops on frame 40, so the player is left looking at a vehicle with its siren off, while the heart beside it is still there. The lights should keep alternating without a gap from frame 11 through the last frame. Their colours, positions and timing up to frame 38 should stay as they are.

The lights come from a loop that starts at frame 11 and advances 8 frames per round. Each round places a red glow for four frames and then, if there is room, a blue glow for the next four. Both bounds demand a complete flash: the loop runs only while `f + 3 <= LAST`, and the blue glow is added only when `f + 7 <= LAST`. A flash that would start before the end but run past it is dropped entirely instead of being shortened.

`LAST` is `TaskTapDragScene::FRAMES`, which is 40. The rounds starting at 11, 19 and 27 fit completely, and the third one ends with blue on 31 to 34. In the round starting at 35, 35 + 3 is 38, so red is placed on 35 to 38. The blue check then compares 42 with 40 and fails, and the next value of `f` is 43, which ends the loop. Frames 39 and 40 therefore have no glow at all.

Two dark frames in the middle of a flashing sequence would hardly be noticed, but these are the last two. The scene class ends on frame 40 with "endOK" and the clip stops there, so the dark siren is the picture that stays until the host moves on. The heart is placed from 14 to `LAST`, and the comment at the top of the file says that the lights run up to the last frame too. The loop simply does not do what that comment promises.

The remedy is to let a flash start on any frame up to `LAST` and to cut its end at `LAST`. With `LAST` at 40, the spans up to 38 come out exactly as before. The next flash starts at 39 and would end at 42, so `std::min` shortens it to 39 to 40, and it is blue because it follows a red one. The timeline then holds eight glow spans instead of seven, and every frame from 11 to 40 belongs to exactly one of them.

I considered keeping the 8-frame round and clamping both halves inside it. That still needs a separate check for whether the blue half starts in time, and that pair of checks is what made the gap easy to miss. Stepping one flash at a time and swapping the colour after each leaves a single start condition and a single clamp. Changing `FRAMES` so that the rounds happen to fit would be worse, because that constant belongs to the scene class and the gap would return with the next change of length.

The siren position is computed near the top of `defineMedicalTask`, far from the loop that uses it. I am moving it, together with the loop, into a helper called `addLights`, so that everything about the lights sits in one place. The arithmetic does not change: a siren at (0, 0) in the vehicle's picture still gives (720, 497), with red at x 704 and blue at x 736. The start frame and the flash length become the constants `LIGHTS_FROM` and `LIGHT_FRAMES`, because both the loop and the clamp depend on the flash length.

The helper builds one recipe per colour and hands it to each span of that colour, where the present loop builds a new recipe for every span. That should be safe, since a recipe is meant to produce a fresh display object each time it is called, so two red spans still get separate objects. The call to `addLights` stands where the loop stood, between the badge hints and the heart. Placement order decides depth, so the glows keep their layer.

Other scene lengths are worth checking on paper. With a last frame of 38, both versions end with red on 35 to 38. With 41, the present loop would leave 39 to 41 dark, while the new one gives blue on all three. A last flash can be as short as one frame, which is acceptable because the scene rests on that frame anyway. If the scene ended before frame 11, neither version would place a glow.

For callers, `defineMedicalTask` keeps its signature, its symbol name and its return value. The only visible difference is the blue glow on the two final frames. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I am also wording the comment at the top of the file more firmly, so that it says why the final frame matters.

A test could build the scene for a medical vehicle, go to each frame from 11 to 40 and check that exactly one glow is present. It should pin red on 35 to 38 and blue on both 39 and 40, since frame 39 is where the lights go out today. It should also check that frame 10 has no glow, so that the lights still wait until the door has shut.

@@ -3,11 +3,13 @@
  * registers it per vehicle number. The opening is given in the vehicle's own picture and turned
  * into scene coordinates once; the door, the dark opening, the loaded copy, the badge and the
  * arrow are all derived from that result, so they stay aligned. The frame numbers form one
- * sequence: open from 2, load inside from 4, door shut by 10, then lights, heart and sparkles up
- * to the last frame.
+ * sequence: open from 2, load inside from 4, door shut by 10, then lights, heart and sparkles.
+ * Those three all last through the final frame, because the scene stays stopped on it.
  */
 #include "library/task/MedicalTaskSymbol.h"
 #include "library/game/ArtPart.h"
+
+#include <algorithm>
 
 #include "library/task/TaskArt.h"
 #include "library/task/TaskSymbols.h"
@@ -28,6 +30,9 @@
 constexpr int LAST = TaskTapDragScene::FRAMES;
 constexpr double CAR_X = 720, CAR_Y = 505, CAR_SCALE = 0.8;
 constexpr double LOAD_X = 210, LOAD_Y = 560;
+// The siren lights start on the first frame after the door has shut. Each flash lasts LIGHT_FRAMES
+// frames, then the other colour takes over.
+constexpr int LIGHTS_FROM = 11, LIGHT_FRAMES = 4;
 
 // What goes in and where its back opens, in the vehicle's own picture.
 struct Load {
@@ -54,6 +59,27 @@
         o->setScaleY(CAR_SCALE * r.height / 100);
         return o;
     };
+}
+
+// Places the siren's flashes, red and blue in turn, on every frame from LIGHTS_FROM to LAST.
+void addLights(rt::Timeline& t, rt::ArtFiles& art, int petNo) {
+    const rt::Point sirenAt = taskArt::vehiclePart(art, petNo, "siren");
+    // The offset of 10 is taken before scaling, so the glow sits 8 scene units above the siren's
+    // origin.
+    const rt::Point siren{CAR_X + CAR_SCALE * sirenAt.x, CAR_Y + CAR_SCALE * (sirenAt.y - 10)};
+    const rt::SymbolLibrary::Factory red =
+        at(part(art, JOBS, "glowRed"), siren.x - 16, siren.y);
+    const rt::SymbolLibrary::Factory blue =
+        at(part(art, JOBS, "glowBlue"), siren.x + 16, siren.y);
+    bool isRed = true;
+    for (int first = LIGHTS_FROM; first <= LAST; first += LIGHT_FRAMES) {
+        // A flash that would run past the end is cut short, not left out: the scene stops on LAST,
+        // and the siren must not be dark there. With LAST at 40 the final flash is blue, on 39
+        // and 40.
+        const int last = std::min(first + LIGHT_FRAMES - 1, LAST);
+        t.placements.push_back({"", first, last, isRed ? red : blue, {}});
+        isRed = !isRed;
+    }
 }
 
 void defineOnce(rt::SymbolLibrary& library, rt::ArtFiles& art) {
@@ -84,10 +110,6 @@
     // 449.6 and 505 + 0.8 * (-140 + 100) = 473.
     const double hingeX = CAR_X + CAR_SCALE * o.x, midY = CAR_Y + CAR_SCALE * (o.y + o.height / 2);
     const double doorScaleY = CAR_SCALE * o.height / 210;
-    const rt::Point sirenAt = taskArt::vehiclePart(art, petNo, "siren");
-    // The offset of 10 is taken before scaling, so the glow sits 8 scene units above the siren's
-    // origin.
-    const rt::Point siren{CAR_X + CAR_SCALE * sirenAt.x, CAR_Y + CAR_SCALE * (sirenAt.y - 10)};
     auto t = taskArt::timeline(name, LAST);
     auto& p = t->placements;
     p.push_back({"bg", 1, LAST, stillArt(part(art, JOBS, "street")), {}});
@@ -136,14 +158,8 @@
         {"a", 5, 5, taskArt::pressable(at(library.maker("BadgeDoor"), badgeX, badgeY)), {}});
     for (int f : {1, 5})
         p.push_back({"", f, f, at(library.maker("Tip"), badgeX + 130, badgeY + 40), {}});
-    // Each round takes 8 frames: red for four, blue for four, so 11 to 14 and then 15 to 18. A
-    // colour is added only if its four frames fit before LAST.
-    for (int f = 11; f + 3 <= LAST; f += 8) {
-        p.push_back({"", f, f + 3, at(part(art, JOBS, "glowRed"), siren.x - 16, siren.y), {}});
-        if (f + 7 <= LAST)
-            p.push_back(
-                {"", f + 4, f + 7, at(part(art, JOBS, "glowBlue"), siren.x + 16, siren.y), {}});
-    }
+    // Above the vehicle and the badge hints, below the heart and the sparkles.
+    addLights(*t, art, petNo);
     p.push_back({"",
                  14,
                  LAST,
